The runtime service tests mostly look at each service once, in its first state. They do not check that the clock stays monotonic when it goes virtual a second time, that a refused step leaves the reading alone, or that virtual steps stay out of the real-time reading. Also unchecked are a cleared browser record, the exit state before a request and after the quit event is gone, and a log line exactly at the log level. Please cover these cases, and make sure a test that changes the log level restores it even when it ends early.

These tests cover services that carry state: a clock that switches modes, a browser that remembers addresses, an exit request that stays set, and a log with a threshold. Most of the present checks look at that state after the first transition and stop there. The mistakes I would expect in such code sit one step later, so I want the tests to reach the second transition, the refused call and the boundary value.

The clearest example is the negative step in the clock test. The present lines expect `clock.advance(-0.1)` to throw `std::logic_error`, and after that they read `virtualEnd`. Suppose the clock subtracted first and threw afterwards. If the reading is 1020 after the sixty steps, it would fall to 920, `virtualEnd` would be taken as 920, and the test would still pass. I therefore take the reading before the refused call and expect exactly the same value after it. With the correct clock both readings are 1020, and with the faulty one the comparison is 920 against 1020 and fails.

Repeated switching needs a test of its own. `Clock` declares a `realOffset_` that starts at 0.0 and is added to real time so that switching back stays monotonic. During the first switch to virtual that offset is still zero, so code that forgot it there would look correct. It only matters once the clock has come back from a virtual stretch and goes virtual again.

I use three rounds. Each one goes virtual, takes one step of 0.5 s and returns to real time, and `last` carries the highest reading into the next round. If the clock starts near 0, the first round ends near 500, so the second round has to start at 500 or later. A clock that ignored the offset would start its second virtual stretch near 0 and fail `EXPECT_GE(start, last)`. One round could not show this, and the third costs nothing, because the loop contains no sleep.

Inside the loop I also check `isVirtual()` after each switch, and I expect `advance` to throw again once the clock is back on real time. The step is compared with 500 within a tolerance of 1, as the existing one-second check does with 1000. `getTimer` drops fractions, so the difference between two readings can be off by one millisecond.

`realMilliseconds` is documented as wall-clock time whichever mode is on. The present check expects at least 40.0, which is only a lower bound, so a clock that added virtual steps to the real reading would pass it. I need an upper bound that does not depend on the speed of the machine. One virtual step of 3600 seconds provides it: `elapsedSeconds` must be at least 3600.0, while the real reading must have grown by less than 3600000 milliseconds. A correct clock grows by a tiny amount there, so even a badly loaded machine stays far below the limit.

In the same test I compare `elapsedSeconds() * 1000.0` with `getTimer()`, again within 1. The virtual clock does not move between the two calls, so the only permitted difference is the dropped fraction. On the real clock the same comparison could fail because time passes between the calls, which is why I make it in virtual mode.

For `RecordingBrowser` the present test compares the full list of addresses once. The class also offers `clear()`, and a test that reuses a browser relies on the record starting again from nothing. I clear the record, expect it to be empty, open `http://a`, and expect a list holding just that address. That shows both that the old entries are gone and that recording goes on.

The `LoggingBrowser` test ends by counting two remembered addresses, without saying which one came last. I keep the count but make it an `ASSERT`, because the next check calls `back()`, which is undefined on an empty vector. Then I expect the last entry to be the refused file address, which is what the comment above the count describes.

That test can also show that the log level and the record are independent. With the level raised to `Warning`, opening `http://a` still returns true and the record grows from 2 to 3, but the log stays at 2 lines because the opening message is written at `Info`. An implementation that used the log threshold to decide whether to remember an address would fail here.

The exit test checks the fake's `exitRequested` before its requests but not after them, and it checks `SdlAppExit` only after the requests. I fill in both sides: the fake must report the request after two calls, and the SDL variant must report nothing before the first. After the final flush I ask the SDL variant once more. `exitRequested` returns the member `requested_` rather than looking at the queue, so it must still be true when the quit event is gone. That matters because a loop which has consumed the event may still ask whether an exit is pending.

The present log test sends one `Info` line and one `Error` line at level `Warning`, and expects one line. It never sends a line at the level itself. If the filter used "less than or equal" where it should use "less than", `Info` would be dropped and `Error` would pass, so this test would not notice. I go through all four levels and write one line of each. At `Warning` the correct log delivers two lines, the first of them a `Warning`, whereas the wrong comparison delivers one. Over the loop the expected counts are 4, 3, 2 and 1. `SCOPED_TRACE` names the failing threshold, since the checks are the same in each pass.

The log level belongs to the whole process, and the present test restores it by hand before its first `ASSERT`. That works for one setting but not for a loop with an `ASSERT` in each pass, or for a test that raises the level halfway through. I could repeat the careful ordering, but it would depend on whoever writes the next check. A small scope guard, `ScopedLogLevel`, saves the level on construction and restores it on destruction, and a failing `ASSERT` runs destructors on its way out. `LogCapture` already treats the sink this way, so it follows a familiar pattern. I keep the guard local to these tests, because I know of no other test that needs it.

I leave some things out on purpose. I do not check the names returned by `levelName`, the text of a refusal message, or what two separate `SdlAppExit` objects do together, because the headers do not promise a specific result for them. The new expectations follow from the documented contracts or from checks that already exist, so they should hold for the program as it stands. What remains is to run the suite and confirm that, with particular attention to the clock cases on a slow machine.

@@ -24,6 +24,25 @@
 #include "engine/runtime/SdlBrowser.h"
 
 using testsupport::LogCapture;
+
+namespace {
+
+// Sets the log level of the process and puts the old one back at the end of the scope, also when
+// a failing ASSERT leaves the test early.
+class ScopedLogLevel {
+  public:
+    explicit ScopedLogLevel(engine::LogLevel level) : saved_(engine::Log::level()) {
+        engine::Log::setLevel(level);
+    }
+    ~ScopedLogLevel() { engine::Log::setLevel(saved_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+  private:
+    engine::LogLevel saved_;
+};
+
+}  // namespace
 
 TEST(RuntimeServices, TheVirtualClockMovesOnlyWhenAdvancedAndNeverRunsBackwards) {
     // A new clock follows real time, and in that mode stepping it by hand is a logic error.
@@ -44,7 +63,9 @@
     // rounding.
     for (int i = 0; i < 60; ++i) clock.advance(1.0 / 60.0);
     EXPECT_NEAR(clock.getTimer() - start, 1000, 1);
+    int stepped = clock.getTimer();
     EXPECT_THROW(clock.advance(-0.1), std::logic_error);
+    EXPECT_EQ(clock.getTimer(), stepped) << "a refused step leaves the reading alone";
 
     // Back on the real clock, time continues from the virtual reading.
     int virtualEnd = clock.getTimer();
@@ -54,6 +75,41 @@
     // This reading goes on during the virtual stretch: the two sleeps of 20 ms alone account for
     // 40 ms.
     EXPECT_GE(clock.realMilliseconds(), 40.0);
+}
+
+TEST(RuntimeServices, TheClockStaysMonotonicThroughRepeatedSwitches) {
+    engine::Clock clock;
+    EXPECT_FALSE(clock.isVirtual());
+    int last = clock.getTimer();
+    // From the second round on, the real clock already runs ahead of the time since its start, and
+    // going virtual again must keep that lead.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clock.setVirtual(true);
+        EXPECT_TRUE(clock.isVirtual());
+        int start = clock.getTimer();
+        EXPECT_GE(start, last);
+        clock.advance(0.5);
+        last = clock.getTimer();
+        EXPECT_NEAR(last - start, 500, 1);
+
+        clock.setVirtual(false);
+        EXPECT_FALSE(clock.isVirtual());
+        EXPECT_GE(clock.getTimer(), last);
+        EXPECT_THROW(clock.advance(0.5), std::logic_error);
+        last = clock.getTimer();
+    }
+}
+
+TEST(RuntimeServices, VirtualStepsDoNotCountAsRealTime) {
+    engine::Clock clock;
+    clock.setVirtual(true);
+    double realBefore = clock.realMilliseconds();
+    // An hour in one step: far more than the test itself can take, even on a slow machine.
+    clock.advance(3600.0);
+    EXPECT_GE(clock.elapsedSeconds(), 3600.0);
+    EXPECT_NEAR(clock.elapsedSeconds() * 1000.0, clock.getTimer(), 1.0);
+    EXPECT_LT(clock.realMilliseconds() - realBefore, 3600000.0);
 }
 
 TEST(RuntimeServices, TheRecordingBrowserKeepsEveryAddressInOrder) {
@@ -68,6 +124,11 @@
     EXPECT_EQ(browser.openedURLs(),
               (std::vector<std::string>{"https://www.vandrel.com", "https://www.vandrel.com",
                                         "http://example.org/help?a=1", "javascript:alert(1)"}));
+    // Once cleared, the record starts again with the next address.
+    browser.clear();
+    EXPECT_TRUE(browser.openedURLs().empty());
+    EXPECT_TRUE(b.openURL("http://a"));
+    EXPECT_EQ(browser.openedURLs(), (std::vector<std::string>{"http://a"}));
 }
 
 TEST(RuntimeServices, OnlyWebAndMailAddressesAreOpened) {
@@ -99,7 +160,14 @@
     EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Warning) << "refused, and not as opened";
     // The count includes the refused address, although the log shows it as a warning and not as
     // opened.
-    EXPECT_EQ(browser.openedURLs().size(), 2u);
+    ASSERT_EQ(browser.openedURLs().size(), 2u);
+    EXPECT_EQ(browser.openedURLs().back(), "file:///etc/passwd");
+
+    // With Info lines dropped the log does not grow, but the address is still accepted and kept.
+    ScopedLogLevel warningsOnly(engine::LogLevel::Warning);
+    EXPECT_TRUE(browser.openURL("http://a"));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(browser.openedURLs().size(), 3u);
 }
 
 
@@ -109,12 +177,14 @@
     fake.requestExit();
     fake.requestExit();
     EXPECT_EQ(fake.requestCount(), 2);
+    EXPECT_TRUE(fake.exitRequested());
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     // The queue belongs to the process. Emptying it first makes sure the quit event counted below
     // comes from this test, and emptying it again at the end keeps that event from later tests.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     engine::SdlAppExit exit;
+    EXPECT_FALSE(exit.exitRequested());
     exit.requestExit();
     exit.requestExit();
     EXPECT_TRUE(exit.exitRequested());
@@ -123,6 +193,8 @@
     // queued. The result 1 shows that the second request added no event.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 8, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The request outlives its event: an empty queue does not take it back.
+    EXPECT_TRUE(exit.exitRequested());
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -132,14 +204,28 @@
 
 TEST(RuntimeServices, LogDropsLinesBelowItsLevel) {
     LogCapture log;
-    // The old level goes back before the first ASSERT, because a failing ASSERT leaves the test at
-    // once and would keep the raised level for later tests.
-    auto saved = engine::Log::level();
-    engine::Log::setLevel(engine::LogLevel::Warning);
+    ScopedLogLevel warningsOnly(engine::LogLevel::Warning);
     engine::Log::info("quiet");
     engine::Log::error("loud");
-    engine::Log::setLevel(saved);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "loud");
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
 }
+
+TEST(RuntimeServices, LogPassesLinesAtItsLevelAndAbove) {
+    const engine::LogLevel levels[] = {engine::LogLevel::Debug, engine::LogLevel::Info,
+                                       engine::LogLevel::Warning, engine::LogLevel::Error};
+    auto before = engine::Log::level();
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        LogCapture log;
+        ScopedLogLevel threshold(levels[i]);
+        EXPECT_EQ(engine::Log::level(), levels[i]);
+        for (auto level : levels) engine::Log::write(level, "line");
+        // The first line to pass is the one exactly at the level.
+        ASSERT_EQ(log.lines().size(), std::size(levels) - i);
+        EXPECT_EQ(log.lines().front().level, levels[i]);
+        EXPECT_EQ(log.countAtLeast(levels[i]), log.lines().size());
+    }
+    EXPECT_EQ(engine::Log::level(), before);
+}
